When a product update is interrupted during its differential stage, the interruption is treated like any other differential failure and the attempt moves on towards a full update. Make a requested stop end the attempt at that point, with the interruption as its result, so that no work on a full update begins. Other differential failures should still fall back to the full update when no stop is requested.

The differential branch in run_update has a single handler, which catches std::exception. It logs the failure at TRACE and then lets control fall through to the full comparison. That suits a broken or missing differential listing, because a full update can still succeed. It does not suit an interruption, which also arrives as an exception: an update_exception_t carrying code 108. The handler never looks at the code, so a request to stop leads into the more expensive path. The full update probably notices the interruption itself sooner or later, but by then the comparison has already run for nothing.

I give update exceptions their own catch clause ahead of the general one. It logs the failure as today and then rethrows if utils::is_fatal_rc accepts e.rc(). That function is already the program's definition of a code that ends a batch at once, namely an interruption, so I prefer it to a second comparison with a literal code here. Both clauses need the same log text, so the text moves into a local lambda, gave_up. The alternative is a dynamic_cast inside the existing handler, but ordered catch clauses state the distinction more directly.

There is a second way to miss a stop. The differential update can fail for an unrelated reason, such as an I/O error, while a stop is already requested. The exception then says nothing about the interruption. For that case I call owner->check_interrupted() after the handlers. It raises code 108 with "update has been interrupted" when the run is to stop, and otherwise does nothing. It sits outside the try block, so the differential handlers cannot swallow what it throws. A successful differential update returns its status before reaching this call.

Take a differential update that throws code 108. Under the present lines it produces the TRACE message and execution continues to the comparison. Under the new lines it produces the same message, and the exception then leaves with code 108. Now take one that throws code 103 for a wrong MD5. Today it is logged and the full comparison follows. With the new lines the same happens as long as no stop is requested; if one is, check_interrupted() ends the attempt with 108. I leave certificate and communication failures on the fallback path, because they are not requests to stop and is_fatal_rc does not cover them.

Two comments promise a full update after any differential failure, so both have to mention the exception. A test should make the differential stage raise an interruption and check that the result is 108 and that no file of the full update is requested. A second test should fail the stage with an ordinary error while the interruption callable returns true, and expect 108 again. A third should use the same ordinary error without an interruption and confirm that the full update still runs.

@@ -56,7 +56,7 @@
 // Checks whether an update is needed and chooses between differential and full. Failures leave as
 // update_exception_t, and product_t::update turns them into result codes. The order is: refusals,
 // removal of leftovers, the signed "current" file, the state listing, then a differential update,
-// and failing that a full one.
+// and failing that a full one, unless the run is to stop.
 int product_t::impl_t::run_update(const sh_update_cb_t& cb, utils::downloader_t& downloader) {
   update_req_t& req = downloader.request();
   // An on-demand product returns before req.record is reset, so the record of an earlier attempt
@@ -177,20 +177,30 @@
   }
 
   // A differential update is tried only when there is an actual revision older than h. If it
-  // throws, the failure is logged at TRACE and the code falls through to the full comparison.
+  // throws, the failure is logged at TRACE and the code falls through to the full comparison,
+  // except for an interruption, which ends the attempt.
   if (actual_ && actual_->revnum() < h) {
     log_line(SS_REPOSITORY, msgclass::DEBUG3, "Try differential update of product \"%s\"", name.c_str());
+    const auto gave_up = [&](const std::exception& e) {
+      log_line(SS_REPOUPDATE, msgclass::TRACE,
+               "Unable to complete differential update product \"%s\" from \"%s\" (server '%s') because of %s",
+               req.product.c_str(), from_server.c_str(), answered.c_str(), exceptions::impl::what(e).c_str());
+    };
     try {
       const int status = update_diff(cb, downloader, h);
       log_line(SS_REPOUPDATE, msgclass::TRACE,
                "Differential update of product \"%s\" completed (status %d, server '%s')", name.c_str(), status,
                answered.c_str());
       return status;
+    } catch (const update_exception_t::shell& e) {
+      gave_up(e);
+      // A full update is no remedy for a request to stop.
+      if (utils::is_fatal_rc(e.rc())) throw;
     } catch (const std::exception& e) {
-      log_line(SS_REPOUPDATE, msgclass::TRACE,
-               "Unable to complete differential update product \"%s\" from \"%s\" (server '%s') because of %s",
-               req.product.c_str(), from_server.c_str(), answered.c_str(), exceptions::impl::what(e).c_str());
-    }
+      gave_up(e);
+    }
+    // The stop may have been requested while the differential update failed for another reason.
+    owner->check_interrupted();
   }
 
   // The comparison is filtered by the product's sync_always, sync_only and sync_ignore settings.
